Choosing a device World is written out several times. The largest and deepest device inquiries share one slot search, but the main-device inquiry and BM_GetBestDevice each walk the device slots with their own loop. BM_GetBestDevice also mixes the rules that disqualify a device with the scoring arithmetic, and spells out the same size penalty once for width and once for height. A change to the null-slot or tie rule therefore has to be repeated by hand. Use one slot search for these inquiries and keep qualification separate from scoring, with the same results, ties and error codes for callers.

There are three hand-written walks over G().devices for choosing a device. Largest skips empty slots, keeps the largest key and lets ties go to the later slot. The -3 case of BM_GetIndDevice has its own loop to find the main device. BM_GetBestDevice has a third loop, which keeps the lowest score, again with ties going to the later slot. The tie rule is a promise of the interface, yet it is encoded twice, as k >= best in one place and score <= best in the other.

BM_GetBestDevice does not use Largest today because Largest has no way to refuse a slot. Its key returns a plain int64_t, so every occupied slot takes part. BM_GetBestDevice needs to pass over devices that fail mustMatch or mustFit, so it repeats the whole loop just to have a place for two continue statements. The main-device search has the same need: only the slot whose device is the main one counts.

The smallest remedy is to let a key say that a slot does not qualify. I make Largest work with std::optional<int64_t>, where an empty key rules the slot out. The running best becomes an optional as well, which replaces the INT64_MIN starting value. An empty optional compares below any value, so the condition k && k >= best accepts the first qualifying slot, and after that it behaves exactly like the old comparison, with equal keys still moving the choice to the later slot.

Reserving a special integer such as INT64_MIN for "not qualified" would also work, but each key would then have to know that convention, and Largest would need a test against it anyway. A separate predicate argument is another possibility, but the largest and deepest inquiries would then have to pass one that accepts everything. With the optional, a lambda that returns an int64_t converts implicitly, so those two inquiries need no change.

BM_GetBestDevice wants the lowest score and Largest the largest key, so the key is the negated score. The alternative is a second helper for the smallest key, which would bring back the duplicate tie rule that I want to remove. Negation is safe here: depths are at most 32 and the sides come from 16-bit coordinates, so the doubled score stays far inside the int64_t range.

The scoring itself moves into Misfit, which takes the device record, the depth and the rectangle. What stays in BM_GetBestDevice is the question of who qualifies, followed by a single call for the score. That split matters because the two parts change for different reasons: mustMatch and mustFit are the caller's conditions, while the weights are the ranking. The comment that a rectangle far larger than every device still gets the closest one stays next to the selection, where it still holds.

The width and height arithmetic becomes SideMisfit. In the present code a side that differs costs 1, and a device side that is too short costs another 1 plus the missing pixels divided by 8. Folded together, that is 0 for equal sides, 1 for a larger device side and 2 + missing / 8 for a shorter one. The division still works on a positive int32_t difference, so its truncation does not change.

Take two devices: slot 0 is 1024 by 768 at depth 8 with its top-left at 0,0, and slot 1 is 800 by 600 at depth 32 with its left edge at 1024. Ask for depth 32 and a rectangle 1200 wide and 700 high at 0,0, with neither condition set. The present lines give slot 0 a depth cost of 56, a width cost of 24 and a height cost of 1, doubled to 162. Slot 1 gets 52 for width and 14 for height, doubled to 132, plus 1 because 0,0 lies outside it, so 133 wins. The new lines produce the keys -162 and -133, and slot 1 is again the answer.

With mustFit set, both devices are narrower than 1200, so both keys are empty and the result is null with code 0, as now. A tie is worth checking as well: if both devices match the asked depth, no rectangle is given and neither contains 0,0, both scores are 1. The present score <= best takes slot 1, and the new keys are both -1, so k >= best takes slot 1 too.

The main-device case needs one more thought, because the present loop returns the first match whereas Largest prefers the last. Birth makes one World for each screen, so at most one slot can hold the main device and the two orders agree. I keep the null check on the device inside the key, so that without a main device no slot qualifies. The result is then null, and the case falls through to the same kErrDamaged report with kStrNoMainDevice.

That case is the one user of MainDevice, and the present loop goes through it twice for each occupied slot that it checks. I read the device once into a local and drop the small helper with its separate unnamed namespace, moving its comment about the order of the platform's list to the place that relies on it. The only new include is <optional>.

Tests should pin the choices, not the helpers. Useful cases are the two-device example above with and without mustFit, equal scores resolving to the later slot, depth 0 together with mustMatch leaving every device eligible, mustFit without a rectangle doing the same, and a rectangle much larger than both devices still returning one. For BM_GetIndDevice, index -3 should return the World of the first screen added, and report code 2 when there are no screens and colour services are on. Each of these should hold before the refactoring as well as after it.

@@ -3,6 +3,7 @@
 // capabilities) and the colour tables that devices carry.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "BM_internal.h"
 #include "ColourTable.h"
@@ -27,11 +28,6 @@
   platform::DisposeColourTable(d.clut);
   d.clut = nullptr;
 }
-
-// The platform's device list starts with the main device.
-namespace {
-const plat::Device* MainDevice() { return plat::ScreenAt(0); }
-}  // namespace
 
 ErrorCode MakeDeviceWorlds() {
   if (G().colour) {
@@ -71,15 +67,33 @@
   return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
 }
 
-// The occupied slot with the largest key (ties: the later slot), or null.
+// The cost of a device side for a rectangle side of `wanted` pixels: 0 when
+// they are equal, and more the more pixels the device lacks.
+int64_t SideMisfit(int32_t wanted, int32_t actual) {
+  if (actual == wanted) return 0;
+  return actual > wanted ? 1 : 2 + (wanted - actual) / 8;
+}
+
+// How badly a device fits a depth (0: any) and a rectangle (null: none). The
+// place of the rectangle's top-left only decides between equal costs.
+int64_t Misfit(const WorldRec& r, int32_t depth, const Rect* rect) {
+  int64_t score = 0;
+  if (depth != 0 && depth != r.depth) score += depth - r.depth + 32;
+  if (rect) score += SideMisfit(Width(*rect), r.width) + SideMisfit(Height(*rect), r.height);
+  const int32_t h = rect ? rect->left : 0, v = rect ? rect->top : 0;
+  return score * 2 + (Contains(r.bounds, h, v) ? 0 : 1);
+}
+
+// The occupied slot with the largest key (ties: the later slot), or null. An
+// empty key rules its slot out.
 template <class Key>
 BM_World Largest(Key key) {
   BM_World chosen = nullptr;
-  int64_t best = INT64_MIN;
+  std::optional<int64_t> best;
   for (BM_World w : G().devices) {
     if (!w) continue;
-    const int64_t k = key(*Rec(w));
-    if (k >= best) {
+    const std::optional<int64_t> k = key(*Rec(w));
+    if (k && k >= best) {
       best = k;
       chosen = w;
     }
@@ -99,13 +113,15 @@
     return 0;
   }
   switch (index) {
-    case -3:
-      for (BM_World w : G().devices)
-        if (w && MainDevice() && Rec(w)->device == MainDevice()) {
-          *world = w;
-          return 0;
-        }
+    case -3: {
+      // The platform's device list starts with the main device.
+      const plat::Device* const mainDevice = plat::ScreenAt(0);
+      *world = Largest([&](const WorldRec& r) {
+        return mainDevice && r.device == mainDevice ? std::optional<int64_t>(0) : std::nullopt;
+      });
+      if (*world) return 0;
       return kReport.Fail(kSiteDeviceQuery, kErrDamaged, kStrNoMainDevice);
+    }
     case -2:
       *world = Largest([](const WorldRec& r) { return int64_t{r.depth}; });
       return 0;
@@ -122,34 +138,14 @@
   if (world) *world = nullptr;
   if (ErrorCode err = CheckBorn(kSiteDeviceQuery)) return err;
   if (!world || depth < 0 || depth > 32) return kReport.BadParam(kSiteDeviceQuery, {"BM_GetBestDevice"});
-  const int32_t rw = rect ? Width(*rect) : 0;
-  const int32_t rh = rect ? Height(*rect) : 0;
-  // Any qualifying device is a candidate, however large its score: a rectangle
+  // Any qualifying device is a candidate, however badly it fits: a rectangle
   // far larger than every device still gets the closest one.
-  int64_t best = INT64_MAX;
-  for (BM_World w : G().devices) {
-    if (!w) continue;
-    const WorldRec& r = *Rec(w);
-    const int32_t dw = r.width, dh = r.height;
+  *world = Largest([&](const WorldRec& r) -> std::optional<int64_t> {
     // "Must match" needs a depth to match.
-    if (mustMatch && depth != 0 && r.depth != depth) continue;
-    if (mustFit && rect && (dw < rw || dh < rh)) continue;
-    int64_t score = 0;
-    if (depth != 0 && depth != r.depth) score += depth - r.depth + 32;
-    if (rect) {
-      if (rw != dw) score += 1;
-      if (dw < rw) score += 1 + (rw - dw) / 8;
-      if (rh != dh) score += 1;
-      if (dh < rh) score += 1 + (rh - dh) / 8;
-    }
-    score *= 2;
-    const int32_t h = rect ? rect->left : 0, v = rect ? rect->top : 0;
-    if (!Contains(r.bounds, h, v)) score += 1;
-    if (score <= best) {
-      best = score;
-      *world = w;
-    }
-  }
+    if (mustMatch && depth != 0 && r.depth != depth) return std::nullopt;
+    if (mustFit && rect && (r.width < Width(*rect) || r.height < Height(*rect))) return std::nullopt;
+    return -Misfit(r, depth, rect);
+  });
   return 0;
 }
 
